The screen effects benchmark states a goal of 1.5 times the engine's particle pass and says to report the ratio of the ripple window to the plain quad. Neither ratio is ever printed: the reader has to divide two times that were measured in separate runs, when the machine may have been in different states.

The output should give both ratios directly, each taken from the two kinds of frame run in turn within one benchmark. The particle ratio should also say whether it meets the goal. The four existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark promises two comparisons. The first puts the custom particle pass beside the engine's own pass on the same system, with a goal of 1.5 times the engine's time. The second puts the ripple window beside a plain textured quad and ends with the words "report the ratio". The registered benchmarks give only the raw time of each side, so the two numbers that the comment cares about never appear in the output.

Doing the division by hand is a small chore, but the larger trouble is what gets divided. BM_ScreenFx_RippleWindowFrame and BM_ScreenFx_PlainQuadFrame are separate benchmarks, and each runs its own loop to completion. If the clock frequency or the background load changes between the two, the quotient absorbs that change. With a limit as close as 1.5, such drift can decide whether the goal seems to be met.

The remedy is to run both kinds of frame inside one benchmark, one of each per iteration, and to accumulate the time of each side separately. A slow spell on the machine then tends to fall on both sums, and their quotient is much steadier than a quotient of two independent runs. I put this in one template, ScreenFxTimeRatio. It takes the two frames as callables, writes a counter named "ratio", and returns the value so that a caller can judge it.

The loop reads std::chrono::steady_clock three times per iteration: before the first frame, between the frames and after the second. The middle reading serves as the end of one interval and the start of the next, so no work falls between them uncounted. A clock read is tiny beside ten thousand particles or a full-screen draw, so I make no correction for it. The file needs the <chrono> header for this.

I considered the library's manual timing mode and decided against it. Manual time gives one figure per iteration, whereas I need two sums, so I would still have to keep my own. With ordinary timing, the time column of a ratio benchmark simply shows the cost of the pair. That is a sensible figure, and the separate benchmarks remain the place to read the cost of one side.

Another option is to have the existing benchmarks store their times in globals and let the last one divide them. That breaks as soon as somebody filters to a single benchmark, and it brings back the problem of measuring at different moments. A self-contained benchmark for each ratio works under any filter that selects it.

For the particles, both passes run on one ScreenFxParticleScene. This matches the wording "on the same system", and it means that each pass finds the pool as the other has just left it, with similar cache contents. Two scenes would double the memory touched per iteration and might push data out of a cache level that a single pool fits in. Sharing relies on each pass leaving a pool that the other can continue from. That is probably so, because one overrides the other on the same particle records.

That assumption deserves a visible check, so the particle ratio benchmark writes two counters, "custom_live" and "engine_live", from the return values of the two passes. If one pass retired particles that the other kept, the ratio would compare unequal work, and the counters would reveal it. The existing particle benchmarks already print a "live" counter for a similar purpose.

The 1.5 now becomes a named constant, kScreenFxParticleGoal, and the benchmark sets a label from it. Suppose the custom pass averages 60 microseconds and the engine's 50. Today the output has two rows, 60 and 50, and no verdict. With the change there is also a row whose ratio is 1.2 and whose label is "within the goal". With 80 against 50 the ratio is 1.6 and the label is "over the goal". A ratio of exactly 1.5 counts as within, because the comparison is <=, which fits the comment's phrase "within 1.5 times". I use a label rather than an error, since a noisy machine should not turn a measurement into a failed run.

The windows need more care, because ScreenFxWindowFrames creates a single window chosen by its bool parameter. I replace that bool with a small enumeration of ripple, plain quad and both. The display and view set-up and the teardown stay one piece of code for all three cases. The three calls that attach a window and ready it, AddChild, OnFirstUpdate and UpdateScreenRects, move into the helper AddScreenFxWindow, because they may now run twice. The body of the timing loop becomes a lambda that draws one given window.

That lambda keeps finish() as its last step, which matters for the ratio. Without it, rendering work queued by the ripple frame could be completed during the plain quad's interval and charged to the wrong side. Since every frame ends with that call, each interval covers its own drawing. BeginScene and EndScene are counted on both sides, as they are in the separate benchmarks.

When both windows exist, the plain quad is attached first and the ripple second. An effect window copies its picture back only when something reads the copy: a later effect window of the same frame, or any effect window while the view does not copy its own frame every frame. The ripple has no later sibling in this order, just as when it is alone, so its copy should be decided on the same grounds in both benchmarks. The plain quad sets kNoCapture, so it makes no copy in either case. Each frame draws just one of the windows through its own DrawTree call, so having the other attached to the view adds no drawing to the interval.

When only one window is asked for, the function makes the same calls on it as before, in the same order, and then runs the same frame in a plain loop. BM_ScreenFx_RippleWindowFrame and BM_ScreenFx_PlainQuadFrame keep their names, their unit and their meaning, so results saved earlier stay comparable. A filter on the common prefix BM_ScreenFx_ will also pick up the two new benchmarks and take correspondingly longer. The window ratio gets no label, because the opening comment sets no goal for it.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Both ratio rows should show a "ratio" counter, and the particle row should show equal live counts and a label that agrees with its ratio. On a machine without an OpenGL 2.1 context the window ratio goes through the same set-up function as the other two, so it should be skipped in the same way. Finally, the opening comment has to name the two ratio benchmarks, so that its promise to report a ratio points at something that does.

@@ -2,15 +2,17 @@
 // 1. The custom particle pass (XParticleSys_CustomBase::UpdateParticles) over 10,000 live
 //    particles, beside the engine's own pass (KWBaseParticleSys::UpdateParticles) on the
 //    same system: microseconds a frame each; the goal is within 1.5 times the engine's.
+//    UpdateParticlesRatio runs the two in turn, reports the ratio and labels it by the goal.
 // 2. One full-screen ripple window (11 x 9 grid, a running ripple, its copy back into the
 //    frame) at 640 x 480 on the software rasteriser, beside one plain textured full-screen
 //    quad of the same texture through the same window path (a 2 x 2 grid, no copy):
-//    milliseconds a frame each; report the ratio.
+//    milliseconds a frame each; WindowFrameRatio draws the two in turn and reports the ratio.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,29 @@
 namespace {
 
 constexpr int kScreenFxParticles = 10000;
+// The custom particle pass may take this many times the engine's.
+constexpr double kScreenFxParticleGoal = 1.5;
+
+// Runs one frame of each kind an iteration, in turn, so that both meet the same state of
+// the machine; reports and returns the first kind's time as a multiple of the second's.
+template <class First, class Second>
+double ScreenFxTimeRatio(benchmark::State& state, First first, Second second)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        first();
+        const Clock::time_point middle = Clock::now();
+        second();
+        const Clock::time_point end = Clock::now();
+        firstTime += middle - start;
+        secondTime += end - middle;
+    }
+    const double ratio = double(firstTime.count()) / double(secondTime.count());
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
 
 struct ScreenFxParticleScene {
     ScreenFxParticleScene()
@@ -89,6 +114,27 @@
 }
 BENCHMARK(BM_ScreenFx_EngineUpdateParticles)->Unit(benchmark::kMicrosecond);
 
+// Both passes in turn on one system; the live counts show that they did equal work.
+void BM_ScreenFx_UpdateParticlesRatio(benchmark::State& state)
+{
+    ScreenFxParticleScene scene;
+    int32_t customLive = 0, engineLive = 0;
+    const double ratio = ScreenFxTimeRatio(
+        state,
+        [&] {
+            customLive = scene.system->UpdateParticles(scene.definition());
+            benchmark::DoNotOptimize(customLive);
+        },
+        [&] {
+            engineLive = scene.system->KWBaseParticleSys::UpdateParticles(scene.definition());
+            benchmark::DoNotOptimize(engineLive);
+        });
+    state.counters["custom_live"] = double(customLive);
+    state.counters["engine_live"] = double(engineLive);
+    state.SetLabel(ratio <= kScreenFxParticleGoal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_ScreenFx_UpdateParticlesRatio)->Unit(benchmark::kMicrosecond);
+
 // A plain textured quad: the copied frame through a 2 x 2 grid, unmoved, not copied back.
 class ScreenFxPlainQuadWnd : public XScreenEffectWnd {
 public:
@@ -103,7 +149,19 @@
     }
 };
 
-void ScreenFxWindowFrames(benchmark::State& state, bool ripple)
+// Adds the effect window to the view and readies it to draw.
+XScreenEffectWnd* AddScreenFxWindow(XGameView* view, XScreenEffectWnd* window)
+{
+    view->AddChild(window);
+    window->OnFirstUpdate();
+    window->UpdateScreenRects();
+    return window;
+}
+
+// The windows a run draws; with both it reports the ripple's time over the plain quad's.
+enum class ScreenFxWindows { kRipple, kPlainQuad, kBoth };
+
+void ScreenFxWindowFrames(benchmark::State& state, ScreenFxWindows windows)
 {
     TestSupport::OffscreenGLContext::UseSoftwareRasteriser();
     TestSupport::OffscreenGL gl;
@@ -121,23 +179,27 @@
     display->CopyViewToTexture(view, view->m_pRenderTarget);
     display->EndScene();
     view->m_EffectFlags |= XGameView::kEffectTargetCopied;
-    XScreenEffectWnd* window = nullptr;
-    if (ripple) {
+    XScreenEffectWnd* plain = nullptr;
+    XScreenEffectWnd* ripple = nullptr;
+    // The ripple comes last, so no later window reads its picture, as when it is alone.
+    if (windows != ScreenFxWindows::kRipple) plain = AddScreenFxWindow(view, new ScreenFxPlainQuadWnd());
+    if (windows != ScreenFxWindows::kPlainQuad) {
         auto* r = new XScreenEffectWnd_ScreenRipple();
         r->AddScreenRipple(0.0f, 0.0f, 3.0f, 1.0f, 2.0f, 0.0f)->radius = 0.5f;
-        window = r;
-    } else {
-        window = new ScreenFxPlainQuadWnd();
-    }
-    view->AddChild(window);
-    window->OnFirstUpdate();
-    window->UpdateScreenRects();
+        ripple = AddScreenFxWindow(view, r);
+    }
     auto finish = reinterpret_cast<void(APIENTRY*)()>(SDL_GL_GetProcAddress("glFinish"));
-    for (auto _ : state) {
+    auto drawFrame = [&](XScreenEffectWnd* window) {
         display->BeginScene();
         window->DrawTree();
         display->EndScene();
         finish();
+    };
+    if (ripple && plain) {
+        ScreenFxTimeRatio(state, [&] { drawFrame(ripple); }, [&] { drawFrame(plain); });
+    } else {
+        XScreenEffectWnd* window = ripple ? ripple : plain;
+        for (auto _ : state) drawFrame(window);
     }
     view->m_EffectFlags |= XGameView::kEffectTargetRelease;
     view->UpdateRenderTarget();
@@ -145,10 +207,13 @@
     gl.Close();
 }
 
-void BM_ScreenFx_RippleWindowFrame(benchmark::State& state) { ScreenFxWindowFrames(state, true); }
+void BM_ScreenFx_RippleWindowFrame(benchmark::State& state) { ScreenFxWindowFrames(state, ScreenFxWindows::kRipple); }
 BENCHMARK(BM_ScreenFx_RippleWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenFx_PlainQuadFrame(benchmark::State& state) { ScreenFxWindowFrames(state, false); }
+void BM_ScreenFx_PlainQuadFrame(benchmark::State& state) { ScreenFxWindowFrames(state, ScreenFxWindows::kPlainQuad); }
 BENCHMARK(BM_ScreenFx_PlainQuadFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenFx_WindowFrameRatio(benchmark::State& state) { ScreenFxWindowFrames(state, ScreenFxWindows::kBoth); }
+BENCHMARK(BM_ScreenFx_WindowFrameRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
